When a player plays a battle themselves, the session only recognises a victory. A loss or time-out produces no report and no recording. The session then carries on into the player's next battle, whose input joins the same tape. A session started without a level also records the wrong level number.

A player's session should cover one battle. A loss or time-out should be reported and recorded once no revive is on offer. A battle the player leaves before that should keep its recording, log that it has no report, and end the session. Victories and scripted sessions should report as they do today.

For a session that is not scripted, `handleOverlay` has a single rule: if the overlay in front is `SHADOW_SUCCESS`, it calls `finish` with `VICTORY`. Every other overlay falls through to the return. `finish` is also where the recording is saved, so a lost battle yields neither a report nor a tape. A lost battle is often the one somebody most wants to replay, so this is the case to fix first.

The second half of the problem is what happens afterwards. When the player goes back to the menus, `update` finds no scene and returns, and the session stays scheduled. When another battle starts, the new scene differs from `_attached`, so `attach` runs again. It sets `_frame` back to 0 but does not touch `_tape`, which `create` built once for the whole session.

Suppose a player loses after 1800 frames and then wins a second battle of 2400 frames. Today the victory saves a tape of 4200 frames, and the first 1800 belong to the lost battle. A replay starts at the tape's first frame, so it feeds the lost battle's input into the level. With the new lines, the session ends with the first battle and saves its 1800 frames.

The tape also takes its level from `options.level` in `create`. The class allows a session without a level, which then watches the first battle the player enters. If that battle is level 12 and the option is 0, the present tape says level 0, and a replay has no level to enter. `attach` has the scene in hand, so it can ask `getLevelId`, and the tape then says 12. When a level was given I keep that number, so those recordings name the same level as before.

So I start the tape in `attach` and drop the `else` branch in `create`. The replay branch must stay in `create`, because a tape that does not load has to give a null session, and `attach` must not overwrite a loaded tape. The condition on an empty `replayPath` takes care of that. This corrects the level number only. Random draws made in the menus before such a battle probably still move the random source, and that is a separate question.

For the end of a battle, I considered simply adding `FAILURE` and `TIME_OUT` next to the victory check. That would be wrong while the view still offers a revive: the player may accept it and go on to win, and the tape would stop at the first death. The result panel offers a revive on a first run in both the failure and the time-out view. So both losing views count as an end only when a panel exists and its revive button is absent or hidden.

The scripted failure case already asks the same question about the revive button before tapping it. I move that test into a small local function, `offeredRevive`, and use it in both places, so the two kinds of session cannot disagree about what an offer is. The condition is the same for the scripted case: a non-null button that is visible.

There is one delicate moment: just after the player accepts the revive. The button may disappear slightly before the overlay does, and a check on every update could take that gap for a final loss. I have not confirmed that the handler hides the button, but guarding against it costs little. While no end is showing, I set `_tapTimer` to `TAP_INTERVAL`, and a loss is reported only once that time has run out. A player's session makes no taps, so the timer is free for this use.

With numbers, a losing view that offers a revive holds the timer at 0.4 on every update. If the offer vanishes, the session waits 0.4 s, about 24 updates at 60 per second, before it reports, and a revive should have closed the overlay well before then. If a losing view without an offer is the first overlay of the session, the timer is still 0, so the loss is reported on the first update that sees it. A victory skips the timer and finishes at once, as it does now.

The remaining case is a player who leaves while the revive is still on offer, or who leaves in the middle of the battle. Neither shows an end that could be reported first, and by the time `update` notices, the scene has gone. `BattleReport::of` needs a live scene, so I do not invent a report. The new branch in `update` logs that the battle has no report, saves the tape and unschedules the session. `_attached` is only compared at that point and never dereferenced, which matters because the scene it pointed to is probably destroyed.

I limit that branch to sessions that are not scripted. A scripted session that loses its scene keeps waiting as it does now, because changing that could affect the campaign's bookkeeping. I also leave `_left` unset for an abandoned battle, because it marks a campaign battle that is over, and code that reads it may expect a report to exist.

Saving now happens in two places, `finish` and the abandoned battle, so the check on `recordPath` and the message about a lost recording move into one local function, `saveRecording`. It is a file-local function taking the options and the tape, which avoids declaring a new member on the class. The condition and the text of the message stay as they are.

`handleOverlay` can also run after the report, because `update` calls it while the result view is still open in a campaign. In a session that is not scripted, today's victory line would then call `finish` again on every update and print the report repeatedly. Such a combination is probably unusual, but the new losing results would widen it, so the player's branch returns early once `_report` is filled.

Tests should cover these cases for a session that is not scripted:
a failure view without a revive gives one `FAILURE` report and a saved tape; a time-out view without one gives `TIME_OUT`; a visible revive button gives no report however many updates pass before `GIVE_UP_AFTER`; and a scene that vanishes before any report leaves a tape on disk, an empty `getReport()` and no scheduled update. A recording started with level 0 should load with the scene's level id. A victory should still be reported on the first update that sees its overlay.

@@ -4,6 +4,11 @@
  * in attach runs once per battle frame and feeds or records the joystick. Both paths end in
  * finish, which fills _report, and from then on a filled _report means that only leaving the scene
  * remains. The order is create, start, then updates until the session unschedules itself.
+ *
+ * A scripted session answers the overlays itself. When a player plays, the session only reads the
+ * end off the overlay in front, and a loss is no end while the player can still revive. A player
+ * may also leave the battle before any end: there is no report then, but the recording is kept.
+ * Either way the session is over with that one battle, so a tape never holds input of two.
  */
 #include "app/AutoPlaySession.h"
 
@@ -22,6 +27,36 @@
 #include "ui/widgets/Button.h"
 
 namespace zol {
+
+namespace {
+
+// The button that offers to rise again, or null when the view makes no such offer.
+Button* offeredRevive(const BattleResultPanel& panel) {
+    Button* revive = panel.getReviveButton();
+    return revive && revive->isVisible() ? revive : nullptr;
+}
+
+// The end of the battle that an overlay shows to a player, or nothing while the battle may still
+// go on. Both losing views can offer a revive, and until that offer is gone the choice is the
+// player's. A losing view without its panel says nothing yet about an offer, so it is no end
+// either.
+std::optional<BattleReport::Result> endShownBy(const ShadowLayer& overlay) {
+    const ShadowLayer::SHADOW_TYPE type = overlay.getShadowType();
+    if (type == ShadowLayer::SHADOW_SUCCESS) return BattleReport::Result::VICTORY;
+    if (type != ShadowLayer::SHADOW_FAILED && type != ShadowLayer::SHADOW_TIMEOUT) return std::nullopt;
+    const BattleResultPanel* panel = overlay.getResultPanel();
+    if (!panel || offeredRevive(*panel)) return std::nullopt;
+    return type == ShadowLayer::SHADOW_FAILED ? BattleReport::Result::FAILURE
+                                              : BattleReport::Result::TIME_OUT;
+}
+
+// Writes the tape where the options ask for it; a session that does not record writes nothing.
+void saveRecording(const LaunchOptions& options, const InputTape& tape) {
+    if (options.recordPath.empty()) return;
+    if (!tape.save(options.recordPath)) engine::log("replay: the recording is lost");
+}
+
+}  // namespace
 
 
 AutoPlaySession* AutoPlaySession::create(const LaunchOptions& options) {
@@ -35,9 +70,8 @@
         }
         session->_options.level = session->_tape.level();
         session->_options.seed = session->_tape.seed();
-    } else {
-        session->_tape = InputTape(options.level, options.seed);
-    }
+    }
+    // Without a replay the tape is begun in attach, where the battle it belongs to is known.
     // The caller must keep its own reference, or the session goes with the autorelease pool.
     session->autorelease();
     return session;
@@ -60,6 +94,13 @@
 
 void AutoPlaySession::attach(GameScene& scene) {
     _attached = &scene;
+    // A new tape for the battle, so that it holds the frames of this battle alone. It names the
+    // level that is really played: a session started without a level learns it only here. A
+    // replay keeps the tape it has loaded.
+    if (_options.replayPath.empty()) {
+        const int level = _options.level > 0 ? _options.level : scene.getLevelId();
+        _tape = InputTape(level, _options.seed);
+    }
     // Tape positions count from the battle's first frame, so the counter restarts with the scene.
     _frame = 0;
     engine::Director::getInstance()->getFrameTimeStats().reset();  // the report times this battle alone
@@ -92,6 +133,17 @@
         if (ShadowLayer* overlay = ScriptedTouch::frontOverlay()) handleOverlay(*overlay, dt);
         return;
     }
+    // A player can leave the battle before it shows an end, or leave a loss with the revive still
+    // on offer. The scene is gone by now, so there is nothing to make a report from; the tape is
+    // still whole and is kept. Watching stops here, because the player's next battle is not the
+    // one this session was started for. _attached is only compared, never followed.
+    if (_attached && scene != _attached && !_options.isScripted()) {
+        _attached = nullptr;
+        engine::log("replay: the battle was left before its end, there is no report");
+        saveRecording(_options, _tape);
+        if (_scheduler) _scheduler->unscheduleUpdate(this);
+        return;
+    }
     if (!scene) return;
     if (scene != _attached) attach(*scene);
     _sinceStart += dt;
@@ -105,9 +157,22 @@
 }
 
 void AutoPlaySession::handleOverlay(ShadowLayer& overlay, float dt) {
-    // Scripted sessions tap; a recorded player taps for themselves.
+    // Scripted sessions tap; a player taps for themselves, and only the end is read off the
+    // overlay.
     if (!_options.isScripted()) {
-        if (overlay.getShadowType() == ShadowLayer::SHADOW_SUCCESS) finish(BattleReport::Result::VICTORY);
+        // In a campaign the result view stays in front after the report; one report is enough.
+        if (_report) return;
+        const std::optional<BattleReport::Result> end = endShownBy(overlay);
+        // There are no taps to time here, so the timer measures how long a loss has stood without
+        // an offer to revive. An accepted offer may vanish a little before its overlay does, and
+        // that moment must not pass for the end of the battle.
+        if (!end) {
+            _tapTimer = TAP_INTERVAL;
+            return;
+        }
+        _tapTimer -= dt;
+        // Nothing can follow a victory, so it does not wait.
+        if (*end == BattleReport::Result::VICTORY || _tapTimer <= 0.f) finish(*end);
         return;
     }
     // The timer runs only while an overlay is in front. It starts at 0, so the first overlay is
@@ -142,7 +207,7 @@
                 break;
             }
             // A first run offers to rise again, and a player takes it.
-            if (Button* revive = panel->getReviveButton(); revive && revive->isVisible()) {
+            if (Button* revive = offeredRevive(*panel)) {
                 ScriptedTouch::tap(*revive);
                 break;
             }
@@ -188,8 +253,7 @@
     _report = BattleReport::of(*scene, scene->getLevelId(), result);
     std::printf("%s\n", _report->toJson().c_str());
     std::fflush(stdout);
-    if (!_options.recordPath.empty() && !_tape.save(_options.recordPath))
-        engine::log("replay: the recording is lost");
+    saveRecording(_options, _tape);
     scene->setFrameStartHook(nullptr);
     _attached = nullptr;
     _pilot.releaseAll();
